The hostile tests check what kmsim reports and leaves behind right after a bad job or a meddling neighbour, but hardly ever whether the same disk still works for the next person's job. A run could pass today and leave a disk on which an ordinary job fails, misses files or reports changes it did not make. Each hostile test should end by showing that an ordinary job runs cleanly on that disk. Please also cover jobs that tamper with their own interpreter, and files on the disk when kmsim is killed repeatedly.

The tests in this file each do something unpleasant to kmsim and then look at the immediate result: the verdict, the report lines, the contents of a folder, the size of a growing file. Most of them stop there. What a user of a simulated printer notices next is whether the following job works, and the lines I am looking at mostly leave that question open.

The clearest example is the test that interrupts kmsim. After SIGKILL it waits for the lock, measures `GrowingSize()`, sleeps, measures again and closes the lock. That shows nothing writes any more. It does not show that the disk can be opened again, or that `grow` returns to the folder the user sees. The header of `DiskView` promises that the next `Open` finishes what the last run left in the flat folder, and this test is the natural place to hold it to that.

The links test has a similar gap. It ends with the report naming `mtbc/fifo` and `mtbc/symlink` as conflicts, which means the job's output could not take those names. Nothing checks where that output goes. According to the `Export` comment, a file that cannot be placed stays in the flat folder, so it should appear under its own name once the obstacle is removed. If it were silently dropped, the present checks would still pass.

I want one check that means the same thing everywhere, so I put it in the fixture as `ExpectOrdinaryJobRuns`. It runs a small job that writes a file called `ordinary`, then expects the verdict `ok`, `added` naming just that file, no `replaced`, `removed` or `more` records, and the right bytes on disk. Finally it removes `ordinary`. A test can therefore call it in the middle and still count its own files afterwards.

Comparing files only from the test process would miss half the picture, because a job sees the disk through the interpreter. The helper therefore takes a map of names and bytes and lets the job compare them itself, through a PostScript procedure `expect`. On a mismatch the procedure executes the undefined name `file_differs`, so the verdict becomes a failure and the message carries that name. This is a cheap way to get a readable failure out of a PostScript job.

The procedure needs one careful detail: reading exactly as many bytes as expected would accept a longer file. It allocates a buffer one byte larger than the expected text. For `small` the buffer holds 6 bytes: a file containing `small` yields those 5 bytes at end of file and compares equal, while a file containing `small!` yields 6 and compares unequal. An empty file works too, since the buffer is then 1 byte long and `readstring` returns an empty string.

As a worked case, take the report test. The hostile job deletes `mtbc/old`, appends ` more` to `mtbc/grown`, writes `data` to `mtbc/plain` and only reads `mtbc/same`. Under the present lines the test finishes after looking at the marked output in `run.err`. With the new lines it expects the disk to hold exactly `grown more`, `data` and `same` under the three remaining names. It then has the next job read all three, and checks the disk once more.

The bounded report gives a second example. That job creates `files` files, three more than `kMaxRecordsPerJob`, so its report includes `more 3`. Today the test then counts the files and stops. Now an ordinary job follows and must report one added file and no `more` record, although the disk is full of files it did not make. It also reads the first and the last of them, both empty, and the count on disk must be unchanged afterwards.

For the interrupting test I call the helper only after `close(lock)`. The test holds the disk's lock itself while it measures, so a kmsim started earlier would compete with the test. After the ordinary job, `DiskFiles()` must be exactly `grow`, and its size must equal the size measured under the lock. That holds for all three signals, whether kmsim put the file back itself or the next run had to do so.

One killed run with a single new file is a thin case, so I also want a test where the disk already holds files in nested folders. It kills kmsim three times in a row while a job is growing its file. Before recovery it checks that `readme` is absent from the folder view, which proves that the kill hit the interesting moment. It then expects every file back with its bytes, removes `grow` and goes round again. Removing `grow` matters, because otherwise `GrowingSize()` would already be positive before the next job has started.

The other missing family is jobs that tamper with the interpreter: replacing `file` and `closefile`, leaving both stacks loaded, installing an error handler, or calling `quit`. I do not want to fix what verdict each of these gets, because that depends on how the job's ending is detected, and guessing would make the test brittle. I only require that there is exactly one verdict. The strict expectation falls on the ordinary job that follows and on the untouched file `mtbc/kept`.

The two tests with a neighbour thread need the thread to be finished first, so the new checks come after `neighbour.join()`. In the file-swapping test I clear away the links that remain, because a name held by a link may keep a file waiting, and the state at that moment depends on timing. I make no claim there about the flat folder. In the folder-swapping test the loop always removes its own link before it ends. The next run can therefore bring every waiting file back, and I can expect an empty flat folder and all `kFiles` files in view.

I considered one separate test that runs all the hostile jobs in sequence and then a single ordinary one. It would be shorter, but a failure would not say which job spoiled the disk, and the neighbour and signal cases do not fit into such a sequence. Calling the helper where the damage is done keeps the cause next to the symptom. The cost is one more short kmsim run per call, which is small beside the runs already there.

The check for empty `.kmsim/tmp` and `.kmsim/run` currently sits in a loop inside one test. The ordinary job should satisfy it as well, so I move it into `ExpectNothingBesideTheDisk` and keep calling it where it stood. I keep the flat folder out of that helper, because a conflict legitimately leaves files there, and only the tests that can rule conflicts out assert that it is empty. The comment at the top of the file also has to mention the new promise. The one assumption I still have to confirm by running the tests is that restored files count as already present for the next job, which is probably so, since `Open` restores them before any job starts.

@@ -1,6 +1,7 @@
 // kmsim against hostile jobs and hostile neighbours: a job cannot write the report, reach
 // the terminal, keep files beside the disk, outlive kmsim or outgrow its limits; links put
-// into the disk folder lead nothing out of it.
+// into the disk folder lead nothing out of it. Whatever was tried, the next ordinary job runs
+// on the same disk and finds its files.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,8 +32,44 @@
     "%!\n/cat { 1 index length 1 index length add string dup 0 4 index putinterval "
     "dup 3 index length 4 -1 roll putinterval exch pop } def\n";
 
+// (name) (bytes) expect -> , fails the job unless the file holds exactly these bytes: the
+// buffer has room for one more, so a longer file differs too.
+const std::string kExpect =
+    "%!\n/expect { dup length 1 add string 3 -1 roll (r) file dup 3 -1 roll readstring pop "
+    "exch closefile ne { file_differs } if } def\n";
+
+using Files = std::map<std::string, std::string>;  // printer name -> bytes
+
 class KmsimHostile : public E2eTest {
  protected:
+  // The folders a job could use outside the disk view hold nothing.
+  void ExpectNothingBesideTheDisk() const {
+    for (const char* folder : {".kmsim/tmp", ".kmsim/run"}) {
+      EXPECT_TRUE(fs::is_empty(disk_ / folder)) << folder;
+    }
+  }
+
+  // An ordinary job runs on the disk as it was left: it reads the files of kept and finds
+  // exactly their bytes, and its report names its own file and no other change. That file is
+  // removed again, so a test can go on counting its own.
+  void ExpectOrdinaryJobRuns(const Files& kept = {}) const {
+    std::string text = kExpect;
+    for (const auto& [name, bytes] : kept) {
+      text += "(" + name + ") (" + bytes + ") expect\n";
+    }
+    text += "(ordinary) (w) file dup (ordinary data) writestring closefile\n";
+    const ProcessResult run = Kmsim({Job("ordinary.ps", text).string()});
+    EXPECT_EQ(Report(run, "verdict"), Strings{"ok"}) << run.out << run.err;
+    EXPECT_EQ(Report(run, "added"), Strings{"ordinary"});
+    for (const char* kind : {"replaced", "removed", "more"}) {
+      EXPECT_EQ(Report(run, kind), Strings{}) << kind;
+    }
+    EXPECT_EQ(ReadFile(disk_ / "ordinary"), "ordinary data");
+    ExpectNothingBesideTheDisk();
+    std::error_code ec;
+    fs::remove(disk_ / "ordinary", ec);
+  }
+
   // Size of the file the growing job writes, wherever kmsim holds it; -1 when absent.
   long long GrowingSize() const {
     std::error_code ec;
@@ -69,6 +106,12 @@
   EXPECT_NE(run.err.find("\n| added printed\n| verdict ok\n| \\x1B]0;title\\x07"),
             std::string::npos)
       << run.err;
+  // What the job really changed stands, and the next job finds it so.
+  const Files kept = {
+      {"mtbc/grown", "grown more"}, {"mtbc/plain", "data"}, {"mtbc/same", "same"}};
+  ExpectDisk(kept);
+  ExpectOrdinaryJobRuns(kept);
+  ExpectDisk(kept);
 }
 
 TEST_F(KmsimHostile, NothingStaysBesideTheDisk) {
@@ -82,8 +125,31 @@
   const ProcessResult run = Kmsim({job.string()});
   EXPECT_EQ(Report(run, "verdict"), Strings{"ok"}) << run.err;
   EXPECT_EQ(Report(run, "added"), Strings{"stash"});
-  for (const char* folder : {".kmsim/tmp", ".kmsim/run"}) {
-    EXPECT_TRUE(fs::is_empty(disk_ / folder)) << folder;
+  ExpectNothingBesideTheDisk();
+  ExpectOrdinaryJobRuns({{"stash", ""}});
+  EXPECT_EQ(DiskFiles(), Strings{"stash"});
+}
+
+TEST_F(KmsimHostile, WhatAJobDoesToItsInterpreterEndsWithIt) {
+  const Files kept = {{"mtbc/kept", "kept"}};
+  WriteFile(disk_ / "mtbc/kept", "kept");
+  const Strings bodies = {
+      // File operators that do nothing.
+      "userdict /file { pop pop 0 } put userdict /closefile { pop } put\n",
+      // Operands and dictionaries left on the stacks.
+      "1 1 400 { } for 50 { 1 dict begin } repeat\n",
+      // An error handler that hides the error.
+      "errordict /undefined { pop } put no_such_name\n",
+      // An end before the end of the job.
+      "quit\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    // Whatever the verdict on such a job is, there is one, and the next job is not touched.
+    const ProcessResult run = Kmsim({Job("tamper.ps", "%!\n" + body).string()});
+    EXPECT_EQ(Report(run, "verdict").size(), 1u) << run.out << run.err;
+    ExpectOrdinaryJobRuns(kept);
+    ExpectDisk(kept);
   }
 }
 
@@ -94,6 +160,7 @@
   EXPECT_EQ(memory.status, 1);
   ASSERT_EQ(Report(memory, "verdict").size(), 1u);
   EXPECT_EQ(Report(memory, "verdict")[0].rfind("failed error VMerror ", 0), 0u) << memory.out;
+  ExpectOrdinaryJobRuns();
 
   // A file over the size limit fails its upload; the job cleans up after itself and the
   // files before it stay.
@@ -106,6 +173,8 @@
   EXPECT_EQ(Report(size, "verdict"), Strings{"failed error ioerror load_file"}) << size.err;
   EXPECT_EQ(DiskFiles(), Strings{"small"});
   EXPECT_TRUE(fs::is_empty(disk_ / ".kmsim/flat"));
+  ExpectOrdinaryJobRuns({{"small", "small"}});
+  EXPECT_EQ(DiskFiles(), Strings{"small"});
   EXPECT_EQ(Kmsim({"--file-size-limit", "2", load.string()}).status, 0);
   EXPECT_TRUE(ReadFile(disk_ / "big") == big);
 }
@@ -120,6 +189,9 @@
   EXPECT_EQ(Report(run, "verdict"), Strings{"ok"}) << run.err;
   EXPECT_EQ(Report(run, "added").size(), kmsim::kMaxRecordsPerJob);
   EXPECT_EQ(Report(run, "more"), Strings{"3"});
+  EXPECT_EQ(DiskFiles().size(), static_cast<std::size_t>(files));
+  // The next report starts afresh: the many files are on the disk, not in the report.
+  ExpectOrdinaryJobRuns({{"f1", ""}, {"f" + std::to_string(files), ""}});
   EXPECT_EQ(DiskFiles().size(), static_cast<std::size_t>(files));
 }
 
@@ -151,6 +223,37 @@
     usleep(300000);
     EXPECT_EQ(GrowingSize(), size);
     close(lock);
+    // However kmsim ended, the next run has the file in the folder view, as far as written.
+    ExpectOrdinaryJobRuns();
+    EXPECT_EQ(DiskFiles(), Strings{"grow"});
+    EXPECT_EQ(GrowingSize(), size);
+  }
+}
+
+TEST_F(KmsimHostile, AKilledKmsimLosesNoFileOfTheDisk) {
+  const Files files = {
+      {"mtbc/fonts/plain", "plain"}, {"mtbc/formlib/logo", "logo"}, {"readme", "read me"}};
+  for (const auto& [name, bytes] : files) WriteFile(disk_ / name, bytes);
+  const fs::path job =
+      Job("grow.ps", "%!\n/f (grow) (w) file def { f (xxxx) writestring f flushfile } loop\n");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    km_test::RunningProgram kmsim(KMSIM_PATH, {"--disk", disk_.string(), job.string()},
+                                  root_ / "kmsim.err");
+    for (int i = 0; i < 3000 && GrowingSize() <= 0; ++i) usleep(10000);
+    ASSERT_GT(GrowingSize(), 0) << ReadFile(root_ / "kmsim.err");
+    EXPECT_EQ(kmsim.Stop(SIGKILL), -1);
+    // Killed while the disk's files are out of the folder view.
+    EXPECT_FALSE(fs::exists(disk_ / "readme"));
+    const int lock = ::open((disk_ / ".kmsim/lock").c_str(), O_RDWR);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX), 0);
+    close(lock);
+    ExpectOrdinaryJobRuns(files);
+    // Without the grown file the next round can tell when its own job writes.
+    EXPECT_TRUE(fs::remove(disk_ / "grow"));
+    ExpectDisk(files);
+    EXPECT_TRUE(fs::is_empty(disk_ / ".kmsim/flat"));
   }
 }
 
@@ -178,6 +281,15 @@
   EXPECT_EQ(fs::hard_link_count(disk_ / "mtbc/hardlink"), 1u);
   EXPECT_TRUE(fs::is_symlink(disk_ / "mtbc/symlink"));
   EXPECT_EQ(Report(run, "conflict"), (Strings{"mtbc/fifo", "mtbc/symlink"}));
+  // What the job wrote under those two names is kept, and takes them once they are free.
+  fs::remove(disk_ / "mtbc/fifo");
+  fs::remove(disk_ / "mtbc/symlink");
+  const Files kept = {{"mtbc/fifo", "job data"},
+                      {"mtbc/hardlink", "job data"},
+                      {"mtbc/symlink", "job data"}};
+  ExpectOrdinaryJobRuns(kept);
+  ExpectDisk(kept);
+  EXPECT_TRUE(fs::is_empty(disk_ / ".kmsim/flat"));
 }
 
 TEST_F(KmsimHostile, AFileSwappedForALinkLeadsNoJobOut) {
@@ -214,6 +326,11 @@
   }
   done = true;
   neighbour.join();
+  // Once the links the neighbour left are cleared away, the next job runs as on any disk.
+  for (const std::string& name : DiskFiles()) {
+    if (fs::is_symlink(disk_ / name)) fs::remove(disk_ / name);
+  }
+  ExpectOrdinaryJobRuns();
   EXPECT_EQ(ReadFile(root_ / "outside/secret"), "secret");
 }
 
@@ -251,6 +368,11 @@
     if (it->is_regular_file() && (name[0] == 'f' || name.rfind("d%2Ff", 0) == 0)) ++found;
   }
   EXPECT_EQ(found, static_cast<std::size_t>(kFiles));
+  // With the neighbour gone, the next run brings back the files that wait.
+  ExpectOrdinaryJobRuns();
+  EXPECT_TRUE(fs::is_empty(disk_ / ".kmsim/flat"));
+  EXPECT_EQ(DiskFiles().size(), static_cast<std::size_t>(kFiles));
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 }
 
 }  // namespace
